The tests for `TextToCodeThroughSingle` claim to show that the code is taken from the seven-digit text of the single, but the input they rely on, "3.4999999", gives 4 even without that text. A version that rounded the single directly would pass. The tests should include inputs where the two readings differ, on both sides of a tie and at the upper 16-bit limit, with accurate comments.

`TextToCodeThroughSingle` reads the query as a single, writes it back as text and makes that text into a 16-bit code. The present test wants to prove the middle step with "3.4999999", and its comments say the value becomes "3.5" on writing and so gives 4, not 3. That explanation is wrong. Between 2 and 4, singles are about 0.00000024 apart, so the nearest single to 3.4999999 is 3.5 exactly. The tie appears on the first reading, before any text is written.

The consequence is that the table cannot tell this function from `TextToCode`, which also reads the text as a single and rounds half to even. "12.5", "13.5", "-2.5" and "32767.4" give the same code either way, and so does "3.4999999". If someone dropped the trip through text as redundant, these cases would all still pass. I need inputs whose single misses a tie while its seven-digit text lands on it.

"3.4999998" is such an input. Its nearest single is about 3.49999976, which rounds to 3 when read directly. Seven significant digits write it as "3.5", and half to even then gives 4. The negative counterpart goes from -3 to -4. On the other side of a tie, "2.5000002" becomes about 2.50000024, so the direct reading gives 3, while the text "2.5" gives 2. Having both directions matters, because a change that merely pushed values away from zero would satisfy the first pair of cases but not this one. I keep "3.4999999" with a corrected comment, since it still shows that the first reading is in single precision: in double precision it would round to 3.

I could simply swap the input and leave the table as it is, but then the next reader would again have to trust a comment about float spacing. Giving each row the result of `TextToCode` as well makes the contrast a checked fact. If a row stops distinguishing the two functions, the expected values show it at once. The alternative of comparing with `SingleText` would only confirm the intermediate text, not that the code is taken from it.

The same effect reaches the range check. "32767.498" is read as the single 32767.498046875, which fits 16 bits and gives 32767 directly. With seven digits it is written "32767.5", whose even neighbour is 32768, so the function must raise `kOverflow`. The present failure cases hold "32767.5", which already is that tie, so they do not cover this. I add the new input to the failure table and check beside it that `TextToCode` accepts the same text. The expected values follow from the declared contract of seven significant digits and half-to-even rounding, so the conversions themselves need no change.

@@ -59,22 +59,30 @@
   }
 }
 
-// The query goes through a single and its seven-digit text before rounding. So "3.4999999" becomes
-// "3.5" and then rounds half to even to 4, not 3.
+// The query goes through a single and its seven-digit text before rounding. That text can be a tie
+// where the single itself is not, and then the code differs from the one TextToCode gives. Each
+// case holds both: `direct` is the code from TextToCode, `code` the one through the text.
 TEST(Value, TextToCodeThroughSingleReadsTheCodeThroughItsText) {
   const struct {
     const char* query;
+    int16_t direct;
     int16_t code;
   } cases[] = {
-      {"12.5", 12},
-      {"13.5", 14},
-      {"-2.5", -2},
-      // Written back with seven digits the single 3.4999999 reads "3.5".
-      {"3.4999999", 4},
-      {"32767.4", 32767},
+      {"12.5", 12, 12},
+      {"13.5", 14, 14},
+      {"-2.5", -2, -2},
+      // The nearest single is 3.5 itself, so both readings round the same tie.
+      {"3.4999999", 4, 4},
+      // The nearest single is closer to zero than the tie, but seven digits write it as "3.5".
+      {"3.4999998", 3, 4},
+      {"-3.4999998", -3, -4},
+      // The nearest single lies just above 2.5, but seven digits write it as "2.5".
+      {"2.5000002", 3, 2},
+      {"32767.4", 32767, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    EXPECT_EQ(TextToCode(c.query), c.direct);
     EXPECT_EQ(TextToCodeThroughSingle(c.query), c.code);
   }
 }
@@ -85,8 +93,12 @@
     int32_t number;
   } cases[] = {
       {"32767.5", kOverflow},    {"-40000", kOverflow}, {"1e40", kOverflow},
+      // The single 32767.498046875 is written "32767.5", a tie that goes up to 32768.
+      {"32767.498", kOverflow},
       {"twelve", kTypeMismatch}, {"", kTypeMismatch},
   };
+  // Without the trip through the text the same query stays in range.
+  EXPECT_EQ(TextToCode("32767.498"), 32767);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // The try with ADD_FAILURE reports a call that throws nothing, instead of letting that case
